The script-item tests compare items only by number and first text, so an item's File(s) or Replace value can be lost or end up on the wrong item without any check failing. Moving items, inserting before an item, appending a group that differs only in its File(s), and opening a saved script should be checked with both values of each item. The test data must also hold values that differ, so that a mix-up shows. A successful move, followed by the opposite move, should give back the starting script. Existing checks stay as strict as they are.

The script tests compare a whole script at once through Numbered, which gives one string per entry, made of the item number and Text1. That is a good way to check order, grouping and numbering together. Text1, however, is only half of what a user types for an item. As FR shows, the Replace value of a Find/Replace entry goes into the field after the Find, and that field never reaches the comparison.

The clearest sign of the gap is the append check. It expects "1 /data" for the first group and "2 /data" for the second, and the second group exists only because its Files value is "*.md". The compared list never shows that value. If the new group were created with the wrong Files, the strings would be the same and the test would still pass.

The move test has the same gap, and its data widens it. The script is built from FF("/a", "*"), FR("p"), FR("q"), FF("/b", "*") and FR("s"), so both groups have the same Files and no Find has a Replace. Even a stricter comparison would find nothing with these values, because there is nothing to tell one second text from another. So both the comparison and the data have to change.

Take the row that moves p down within its group. Today it expects "1 /a", "1.1 q", "1.2 p", "2 /b", "2.1 s". Suppose MoveScriptItem swapped only the first texts and left the second texts in place. The strings would be exactly these, and the row would pass although each Find could now carry the other's Replace.

If p has the Replace "P" and q has none, the correct result reads "1.1 q" and then "1.2 p | P". The faulty swap would read "1.1 q | P" and then "1.2 p", and the comparison would fail at the first of these two items. That is the failure I want, because it names the item that received the wrong value.

For the comparison I add a helper, NumberedPairs, which builds the same strings as Numbered and appends " | " and Text2 when Text2 is not empty. I leave the suffix out for an empty second text because a Find without a Replace is normal, and "1.1 q" is easier to read than a string that ends in a separator. Nothing is hidden by this: a lost value shows as a missing suffix, and a stray value as an extra one.

I considered changing Numbered itself. That would alter the expected strings of every check that uses it, including checks where only the order of the items matters. A second helper keeps the change to the tests whose outcome depends on both values. I also considered comparing Text2 in a separate list beside the first one, but then a failure would show a bare value without the item it belongs to, and each data table would need another column.

In the move data I give group /a the Files "*.txt" and group /b the Files "*.md", while p gets "P" and s gets "S". I leave q without a Replace on purpose. This keeps the default argument of FR in use, and it lets the rows prove that an empty Replace stays empty when its item changes places with one that has a value. The uppercase letters also make each pair easy to check by eye.

The move test can say one more thing at little cost. After a successful move, the opposite move has to bring the script back, both in its items and in its current entry. For the row where q goes down into /b, q stands at index 3 after the move. Moving it up puts it after p and before /b again, at index 2, where it started. The refused rows return before this step, because they have no move to undo. The check of Changed stays ahead of the way back, so it still judges the first move alone.

The insert test needs different data too. Both start groups use "*.txt" today, so the row that copies /b into a new group cannot show which Files value was copied. With "*.md" in /b, the new group has to read "2 /b | *.md", and a copy that took its Files from /a would read "2 /b | *.txt". The row that types "/c" benefits as well: the Files box is left as shown, so the new group has to keep "*.md".

That last expectation depends on what the boxes hold when Insert is pressed. The window's ShowCurrentItem fills the criteria boxes from the current item and the state, and the existing rows already depend on Folders being filled from the group that governs the clicked item. Files is probably filled from the same entry. The first row relies on this as well, since the new Find joins /a only when both values shown are those of /a.

For the inserted item I type a Replace instead of leaving the box alone. I do not know for certain whether the Insert state starts with an empty Replace box or with the current item's value, and this test should not depend on it. With "n" typed, the inserted item has to read "new | n", while x and y keep "r" and "s". Three distinct values make any exchange between neighbouring items visible.

The test that saves a script and opens a copy already stores a Replace "r", yet after opening it compares only "1 /a" and "1.1 x". A file that lost its Files or Replace value would still satisfy that check. I compare both values there, and I add a second group whose Files differ and whose Find has no Replace. This makes the round trip cover two groups and both kinds of Find, one with a Replace and one without. The first item is still the one expected to be current after opening.

No product code changes, and no check becomes weaker: every new expected string contains the old one as its beginning, at the same position in the list. The helper needs no new include, since it uses the same script functions and string types as Numbered. The main thing to take care over is the expected data itself, where each Files or Replace value has to follow its own item through the move or insertion.

@@ -26,6 +26,20 @@
 // empty, as it does when a user leaves the Replace box blank.
 Entry FR(const std::string& find, const std::string& replace = "") {
     return {0, 0, kes::sekFindReplace, find, replace, ""};
+}
+
+// The items with both texts a user types: "1 /a | *.txt" for a Folder(s)/File(s) entry and
+// "1.1 x | r" for a Find/Replace entry, or just "1.1 x" when its Replace is empty. A File(s) or
+// Replace text that is lost or lands on another item shows in the comparison.
+QStringList NumberedPairs(const kes::TkesScript& script) {
+    QStringList items;
+    for (const Entry& e : script.Entries) {
+        std::string item = kes::ScriptItemNumber(e) + " " + e.Text1;
+        if (!e.Text2.empty())
+            item += " | " + e.Text2;
+        items << QString::fromStdString(item);
+    }
+    return items;
 }
 
 // The items as the grid numbers them with their first text: "1 /a", "1.1 x", ...
@@ -157,8 +171,9 @@
         // The Folders are the same but the Files differ ("*.md"), so a new group 2 starts. It sits
         // at index 3, its Find "c" at index 4, and that Find becomes current.
         Append(*w.window, "/data", "*.md", "c");
-        QCOMPARE(Numbered(w->Script()),
-                 (QStringList{"1 /data", "1.1 a", "1.2 b", "2 /data", "2.1 c"}));
+        // Only the Files tell the two groups apart, so they are compared as well.
+        QCOMPARE(NumberedPairs(w->Script()),
+                 (QStringList{"1 /data | *.txt", "1.1 a", "1.2 b", "2 /data | *.md", "2.1 c"}));
         QCOMPARE(w->Script().CurrentEntry, 4);
         // Answering No to the unsaved-script question lets the mode change without a save dialog.
         w.fake->ThreeWayAnswers = {anNo};
@@ -173,21 +188,34 @@
         QTest::addColumn<QString>("folders"); // empty: the boxes are left as shown
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("newCurrent");
-        // Start: 1 /a, 1.1 x, 2 /b, 2.1 y.
+        // Start: 1 /a | *.txt, 1.1 x | r, 2 /b | *.md, 2.1 y | s. The new item is new | n.
         QTest::newRow("before the first find of a group joins the group")
-            << 1 << "" << QStringList{"1 /a", "1.1 new", "1.2 x", "2 /b", "2.1 y"} << 1;
+            << 1 << ""
+            << QStringList{"1 /a | *.txt", "1.1 new | n", "1.2 x | r", "2 /b | *.md", "2.1 y | s"}
+            << 1;
         // At index 0 the new item gets a copy of group /a at index 0 and sits at index 1. The old
         // /a group moves down to become group 2.
         QTest::newRow("at the very first item always starts a group")
-            << 0 << "" << QStringList{"1 /a", "1.1 new", "2 /a", "2.1 x", "3 /b", "3.1 y"} << 1;
+            << 0 << ""
+            << QStringList{"1 /a | *.txt", "1.1 new | n", "2 /a | *.txt",
+                           "2.1 x | r", "3 /b | *.md", "3.1 y | s"}
+            << 1;
         // The boxes show /b, which differs from /a, the group before the point. So /b and "new"
-        // form group 2 (indices 2 and 3), and the old /b group becomes group 3.
+        // form group 2 (indices 2 and 3), and the old /b group becomes group 3. The copy has the
+        // Files of /b, not those of /a.
         QTest::newRow("before a group with other values copies them into a new group")
-            << 2 << "" << QStringList{"1 /a", "1.1 x", "2 /b", "2.1 new", "3 /b", "3.1 y"} << 3;
+            << 2 << ""
+            << QStringList{"1 /a | *.txt", "1.1 x | r", "2 /b | *.md",
+                           "2.1 new | n", "3 /b | *.md", "3.1 y | s"}
+            << 3;
         // The new /c group is inserted before y and takes it, leaving group 2 /b with no Find. The
-        // entries are 0 /a, 1 x, 2 /b, 3 /c, 4 new, 5 y.
+        // entries are 0 /a, 1 x, 2 /b, 3 /c, 4 new, 5 y. Only Folders is typed, so /c keeps the
+        // Files shown for /b.
         QTest::newRow("other folders start a group that takes the following items")
-            << 3 << "/c" << QStringList{"1 /a", "1.1 x", "2 /b", "3 /c", "3.1 new", "3.2 y"} << 4;
+            << 3 << "/c"
+            << QStringList{"1 /a | *.txt", "1.1 x | r", "2 /b | *.md",
+                           "3 /c | *.md", "3.1 new | n", "3.2 y | s"}
+            << 4;
     }
     void InsertComparesWithTheGroupBeforeTheInsertionPoint() {
         QFETCH(int, current);
@@ -196,8 +224,9 @@
         QFETCH(int, newCurrent);
         TTestWindow w;
         w->SetMode(kes::mdScript);
-        Append(*w.window, "/a", "*.txt", "x");
-        Append(*w.window, "/b", "*.txt", "y");
+        // The Files and Replace values all differ, so none can stand in for another.
+        Append(*w.window, "/a", "*.txt", "x", "r");
+        Append(*w.window, "/b", "*.md", "y", "s");
         // In this start script even indices are group entries and odd ones are Finds, so the
         // parity picks the row that selects `current`.
         ClickRow(*w.window,
@@ -209,8 +238,10 @@
         if (!folders.isEmpty())
             TypeInto(w->cboxFolders, folders);
         TypeInto(w->cboxFind, "new");
+        // Typed in every row, so the result does not depend on what the Replace box showed.
+        TypeInto(w->cboxReplace, "n");
         w->bbAccept->click();
-        QCOMPARE(Numbered(w->Script()), expected);
+        QCOMPARE(NumberedPairs(w->Script()), expected);
         QCOMPARE(w->Script().CurrentEntry, newCurrent);
     }
 
@@ -300,24 +331,29 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<QStringList>("expected"); // empty: the move is refused
         QTest::addColumn<int>("newCurrent");
-        // Start: 1 /a, 1.1 p, 1.2 q, 2 /b, 2.1 s.
+        // Start: 1 /a | *.txt, 1.1 p | P, 1.2 q, 2 /b | *.md, 2.1 s | S. Only q has no Replace.
         QTest::newRow("find down within its group")
-            << 1 << false << QStringList{"1 /a", "1.1 q", "1.2 p", "2 /b", "2.1 s"} << 2;
+            << 1 << false
+            << QStringList{"1 /a | *.txt", "1.1 q", "1.2 p | P", "2 /b | *.md", "2.1 s | S"} << 2;
         // q leaves group 1 and becomes the first Find of /b. /b moves up to index 2, and q sits at
         // 3.
         QTest::newRow("last find down into the next group")
-            << 2 << false << QStringList{"1 /a", "1.1 p", "2 /b", "2.1 q", "2.2 s"} << 3;
+            << 2 << false
+            << QStringList{"1 /a | *.txt", "1.1 p | P", "2 /b | *.md", "2.1 q", "2.2 s | S"} << 3;
         // s crosses the /b entry into group 1 as 1.3. The now empty /b group is left at the end.
         QTest::newRow("first find up into the group before")
-            << 4 << true << QStringList{"1 /a", "1.1 p", "1.2 q", "1.3 s", "2 /b"} << 3;
+            << 4 << true
+            << QStringList{"1 /a | *.txt", "1.1 p | P", "1.2 q", "1.3 s | S", "2 /b | *.md"} << 3;
         QTest::newRow("first find of the first group cannot go up")
             << 1 << true << QStringList{} << 1;
         // Group /b and s move before /a together, so /b is at index 0 and stays current.
         QTest::newRow("group up past the group before")
-            << 3 << true << QStringList{"1 /b", "1.1 s", "2 /a", "2.1 p", "2.2 q"} << 0;
+            << 3 << true
+            << QStringList{"1 /b | *.md", "1.1 s | S", "2 /a | *.txt", "2.1 p | P", "2.2 q"} << 0;
         // Group /a with p and q moves after /b and s, so /a is now at index 2.
         QTest::newRow("group down past the next group")
-            << 0 << false << QStringList{"1 /b", "1.1 s", "2 /a", "2.1 p", "2.2 q"} << 2;
+            << 0 << false
+            << QStringList{"1 /b | *.md", "1.1 s | S", "2 /a | *.txt", "2.1 p | P", "2.2 q"} << 2;
         // A refused move must keep the current item and leave Changed false.
         QTest::newRow("last group cannot go down") << 3 << false << QStringList{} << 3;
         QTest::newRow("first group cannot go up") << 0 << true << QStringList{} << 0;
@@ -329,14 +365,21 @@
         QFETCH(bool, up);
         QFETCH(QStringList, expected);
         QFETCH(int, newCurrent);
-        kes::TkesScript script =
-            MakeScript({FF("/a", "*"), FR("p"), FR("q"), FF("/b", "*"), FR("s")}, current);
-        const QStringList before = Numbered(script);
+        kes::TkesScript script = MakeScript(
+            {FF("/a", "*.txt"), FR("p", "P"), FR("q"), FF("/b", "*.md"), FR("s", "S")}, current);
+        const QStringList before = NumberedPairs(script);
         QCOMPARE(kes::CanMoveScriptItem(script, up), !expected.isEmpty());
         QCOMPARE(kes::MoveScriptItem(script, up), !expected.isEmpty());
-        QCOMPARE(Numbered(script), expected.isEmpty() ? before : expected);
+        QCOMPARE(NumberedPairs(script), expected.isEmpty() ? before : expected);
         QCOMPARE(script.CurrentEntry, newCurrent);
         QCOMPARE(script.Changed, !expected.isEmpty());
+        if (expected.isEmpty())
+            return; // refused: there is no move to take back
+        // The opposite move gives back the start script, with the same item current.
+        QVERIFY(kes::CanMoveScriptItem(script, !up));
+        QVERIFY(kes::MoveScriptItem(script, !up));
+        QCOMPARE(NumberedPairs(script), before);
+        QCOMPARE(script.CurrentEntry, current);
     }
 
     void UpAndDownButtonsMoveAndFollowTheirEnableRules() {
@@ -503,6 +546,8 @@
         w->Settings().ScriptsFolder = F->Root().toStdString() + "/";
         w->SetMode(kes::mdScript);
         Append(*w.window, "/a", "*.txt", "x", "r");
+        // A second group with other Files, and a Find without a Replace.
+        Append(*w.window, "/b", "*.md", "y");
         const QString path = F->Root() + "/saved";
         // The save dialog returns a name without an extension; the file is written as that name
         // plus ".ksc".
@@ -529,7 +574,9 @@
         // The dialog still starts in the folder that was in force before the file was chosen.
         QCOMPARE(w.fake->LastOpenFolder, F->Root() + "/");
         QCOMPARE(w.fake->LastOpenFilter, QString("Script files (*.ksc)"));
-        QCOMPARE(Numbered(w->Script()), (QStringList{"1 /a", "1.1 x"}));
+        // Files and Replace come back from the file too, each with its own item.
+        QCOMPARE(NumberedPairs(w->Script()),
+                 (QStringList{"1 /a | *.txt", "1.1 x | r", "2 /b | *.md", "2.1 y"}));
         QCOMPARE(w->Settings().ScriptsFolder, F->Root().toStdString() + "/other/");
         QCOMPARE(w->ScriptState(), kes::ssViewing);
         // The first item of the opened script becomes current.
